KTAnimationInstance::update() runs once per played frame. It is meant to stay cheap by using the parts found at construction and by reading keys straight from the tracks. No test would notice a per-frame part lookup by name or a private copy of the keys. Please cover both behaviours, so that a later change cannot slow down playback or increase its memory use unnoticed.

The opening comment of the test file lists what the cases cover: null inputs, the frame cycle, the flags, reset, missing parts, late tracks and copying. Neither of the two properties that keep update() cheap is on that list. The header comments of KTAnimationInstance state both: the constructor finds the part for every track, and keys are read from the animation as they play, so the instance's own memory grows with the number of parts only. If update() began to call getLogicalPart() every frame, or if the constructor copied every key, playback would show the same poses as long as names and keys stay put. Such a regression would therefore probably go unnoticed.

I don't want a timing test, because its limit would depend on the machine and it would fail at random. Each property has a visible consequence that can be checked exactly. For the part lookup, I rename the part after the instance is built and add a new part under the old name. A lookup by name then leads to the new part, while an instance that kept its transform still writes to the renamed one. Renaming alone would already expose a lookup, but the second part also shows where a misdirected write or reset lands. An assertion first confirms that the name really resolves to the new part, since otherwise the test would prove nothing.

For example, the track has 3 keys and the lid starts at (4, 5, 6). The second update() must put the lid at (1, 2, 0), turned 20 degrees about Z, and leave the new part at (0, 0, 0). A lookup by name would write (1, 2, 0) into the new part instead. After resetState() the lid must be back at (4, 5, 6) and the new part still at (0, 0, 0), so the reset is held to the same binding. Four updates also take the test past the wrap.

For the keys, I change keys 0 and 1 in place after the first update(), which operator[] of KTPartAnimation explicitly allows. Key 1 has not been played by then, whereas key 0 has, so the test catches keys copied at construction as well as keys cached when first played. Key 1 moves from (1, 2, 0) at 20 degrees to (1, 6, 0) at 60 degrees, and the second update() must show the new values. An instance holding a copy would still show (1, 2, 0). Key 2 stays as it was, at (1, 3, 0), and the loop runs until every key has been shown after the change.

I leave the number of keys alone once the instance exists. Whether the cycle length follows keys appended later is a separate question, and these tests should not settle it by accident. Nothing in KTAnimationInstance has to change, because both expectations follow from its documented behaviour. Only the opening comment needs to mention the two new cases.

@@ -5,7 +5,8 @@
  * derived from its index, and expectKey compares a node with that pose or, past a track's last
  * key, with the zero sentinel. The cases cover null inputs, the frame cycle set by the first track
  * in table order, the position and orientation flags, reset, tracks whose part is missing, tracks
- * added after construction, and copying.
+ * added after construction, and copying. Two cases pin down what keeps update() cheap: it uses the
+ * transforms found at construction and reads the keys from the tracks, without a copy of its own.
  */
 #include <ktrt/playback/KTAnimationInstance.h>
 
@@ -120,6 +121,41 @@
             // keys 3 and 4, and with 5 then 3 it shows the sentinel on frames 3 and 4.
             expectKey(nodeOf(played[1]), 2, frame % firstCount, secondCount);
         }
+    }
+}
+
+TEST_F(AnimationInstance, UpdateUsesThePartsFoundAtConstructionWithoutLookingThemUpAgain) {
+    lid->translation.setValue(4, 5, 6);
+    appendKeys(addTrack(animation, "Lid"), 3, 1);
+    KTAnimationInstance instance(component, &animation);
+    // From here on a lookup by the track's part name leads to the decoy.
+    component->getLogicalPart("Lid")->setName("Hatch");
+    SoTransform* decoy = transformOf(component->addLogicalPart("Lid"));
+    ASSERT_EQ(transformOf(component->getLogicalPart("Lid")), decoy);
+    for (int frame = 0; frame < 4; ++frame) {
+        instance.update();
+        expectKey(lid, 1, frame % 3, 3);
+        EXPECT_EQ(decoy->translation.getValue(), SbVec3f(0, 0, 0));
+    }
+    instance.resetState();
+    EXPECT_EQ(lid->translation.getValue(), SbVec3f(4, 5, 6));
+    EXPECT_EQ(decoy->translation.getValue(), SbVec3f(0, 0, 0));
+}
+
+TEST_F(AnimationInstance, UpdateReadsTheKeysFromTheTrackAsTheyPlay) {
+    KTPartAnimation* track = addTrack(animation, "Lid");
+    appendKeys(track, 3, 1);
+    KTAnimationInstance instance(component, &animation);
+    instance.update();
+    // Key 0 has been played and key 1 has not; both get the pose of an index 4 higher.
+    for (unsigned int i = 0; i < 2; ++i) {
+        (*track)[i]->setPosition(KTVector3(1.0, i + 5.0, 0.0));
+        (*track)[i]->setOrientation(KTAngle(0.0, 0.0, (i + 5) * 10.0));
+    }
+    for (int frame = 1; frame < 6; ++frame) {
+        instance.update();
+        const int key = frame % 3;
+        expectKey(lid, 1, key < 2 ? key + 4 : key, 6);
     }
 }
 
